When an open is refused because a folder above the device cannot be entered, the hint says only that "a folder on the way" is closed to the user. The operator must then check the folders one by one and guess at the remedy. The hint for a refused open should name the first closed folder on the given path and say what the user can do: join its group, log in again, or look elsewhere. Where no such folder can be identified, today's general sentence should remain. Advice about devices that can be looked at must keep its wording.

PermissionHint passes the result of LookUpDeviceAccess straight to PermissionAdvice. When stat fails on the device, known stays false and only the path and the user are set. PermissionAdvice then has nothing else to work with, so its first branch returns one sentence saying that a folder on the way to the path is closed to the user.

That sentence is weak exactly where the operator needs help. It does not say which folder is meant, who owns it or whether a group membership would open it. For a device that can be looked at, the same function explains group membership in detail, down to the adduser command.

Take the path /srv/ports/tty0, where /srv/ports has mode 0750, owner root and group serial, and the user op is not in serial. The open fails with EACCES, and stat on the device fails for the same reason. Today the hint is: A folder on the way to /srv/ports/tty0 is closed to the user "op". The facts that would help are all available, because stat on /srv/ports itself needs search permission only on the folders above it.

So I walk the path from the top and ask about one folder at a time. For this example the walk tries /, then /srv, then /srv/ports, and stops at the first one that refuses. The new hint says that the folder /srv/ports on the way to /srv/ports/tty0 is open to its group "serial", and that the user "op" is not in it. The adduser line and the instruction to log in again follow.

To test a folder I use faccessat with X_OK and AT_EACCESS. Plain access would check the real user, while the rest of the advice speaks about the effective user. Computing the answer from the mode bits alone would miss access lists and security policies, so I let the system decide and use the bits only to explain its decision.

A failed check does not always mean that the folder itself is closed. If a component does not exist, errno is ENOENT, and the walk gives up. If a component is a symbolic link whose target lies behind another closed folder, faccessat reports EACCES, but stat on that component fails too, and the walk again gives up. I also require S_ISDIR, because an ordinary file without an execute bit would otherwise pass for a closed folder.

In all those cases PermissionHint falls through to PermissionAdvice and the general sentence. The same happens when the last component is a link into a closed folder elsewhere, because the walk covers only the folders written in the path. Resolving links by hand would add a lot of code for a rare case, and a vague hint is better than one that names the wrong folder.

The explanation needs to know which permission class applies to the user. The owner is judged by the owner bit, a member of the group by the group bit and everyone else by the other bit. If the bit for that class is set and the system still refuses, the mode is not the cause, so the hint points to an access list or a security policy. With mode 0755 and a policy that denies op, telling op to join the group would be wrong, which is why this case comes first.

Next comes an owner whose own bit is missing, since a group cannot help an owner. After that comes a group that may not enter, where the hint says that joining it is useless and names the owner. I avoid saying that only the owner may enter, because a mode such as 0701 shuts out the group while letting others through. Once these cases are gone, the user is known not to hold the group now, so what remains is a choice between logging in again and joining.

I considered doing the walk inside PermissionAdvice, which would also serve the port doctor, since it calls PermissionAdvice on the looked-up facts directly. But PermissionAdvice turns a DeviceAccess into text, and the tests call it with facts of their own, so its answer should not depend on the folders of the machine it runs on. DeviceAccess has no field for a folder, and storing a folder's owner in fields documented as the device's would mislead other readers. The port doctor therefore keeps the general sentence, and the better text goes to callers of PermissionHint.

The owner, the group and the two membership answers are needed for a folder exactly as for a device. I gather them in one small struct, Holders, filled from a stat result, and LookUpDeviceAccess copies its four fields from it. The device's groupMayReadWrite still comes from the read and write bits, because a folder needs the execute bit instead and the two questions should stay apart.

Three endings of the device advice also fit a folder: the one about an access list or a policy, the one about logging in again and the one with the adduser command. I share them between the two functions so that the wording cannot drift apart. The device messages must come out character for character as before, including the newline before "To join it" and the bare group name in the command, because the tests compare that text.

The hint names only the first closed folder. If a second one lies deeper, the operator sees it on the next attempt, once the first is open. Looking further now would not work reliably, because nothing below a closed folder can be examined. The additional system calls happen only after an open has been refused and the device could not be looked at, so their cost does not matter.

A test should create a temporary folder, remove its owner's execute bit and ask for the hint on a path inside it with EACCES. It should expect the folder's name and the sentence about the owner, and it has to be skipped for root, who passes regardless of the bits. The existing check on /no/such/folder/tty still gets a non-empty answer: / lets the user through, /no is normally missing, and the general sentence is returned. The group cases depend on the accounts of the machine, so they are harder to pin down in a portable test.

@@ -3,13 +3,16 @@
  * group, group permission bits and the effective user's membership, both as the process holds it
  * now and as the group database lists it; PermissionAdvice turns those facts into one message,
  * picking the first case that applies. PermissionHint joins the two, for opens refused with
- * PermissionDenied only.
+ * PermissionDenied only; when the device cannot be looked at, it first searches the path for the
+ * folder that is closed and explains that one instead.
  */
 #include "link/PermissionHint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 // comes back as not found.
 constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
 constexpr int kFirstGroupCount = 32; // getgrouplist says how many more it needs
+
+// Endings that the advice about a device and the advice about a folder share.
+constexpr const char* kRefusedAnyway =
+    ", yet the system refused access (an access list or a security policy).";
+constexpr const char* kAddedLater =
+    " was added to it after this session began: log out and log in again.";
 
 // getpwuid_r or getgrgid_r, with a buffer grown until the entry's strings fit.
 template <typename Entry, typename Id>
@@ -104,6 +113,95 @@
     return "\"" + text + "\"";
 }
 
+// Follows the user's name. The adduser line takes the bare group name, unquoted, as a shell
+// command would.
+std::string NotInGroupAdvice(const std::string& group) {
+    return " is not in it.\nTo join it: sudo adduser $USER " + group +
+           "\nthen log out and log in again.";
+}
+
+// Who holds a device or a folder, and how the effective user stands to its group.
+struct Holders {
+    std::string owner;
+    std::string group;
+    bool inGroupNow = false;
+    bool inGroupAfterLogin = false;
+};
+
+Holders LookUpHolders(const struct stat& info) {
+    return {UserName(info.st_uid), GroupName(info.st_gid), ProcessHoldsGroup(info.st_gid),
+            DatabaseListsUserInGroup(geteuid(), info.st_gid)};
+}
+
+// A folder that the system does not let the effective user enter.
+struct ClosedFolder {
+    std::string path;
+    Holders holders;
+    bool ownedByUser = false;
+    bool groupMayEnter = false;
+    bool bitsLetUserIn = false; // the permission bits alone would not have refused
+};
+
+// The first closed folder on the way to `path`. Empty when none of the folders written in the path
+// is closed, or when one is missing or cannot be looked at.
+std::optional<ClosedFolder> FindClosedFolder(const std::string& path) {
+    // Each slash ends one folder. Example: /dev/serial/x gives /, /dev and /dev/serial.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+        // AT_EACCESS asks for the effective user, as the open itself does.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) {
+            continue;
+        }
+        // stat fails here when the folder is a link that leads through another closed folder.
+        struct stat info {};
+        if (errno != EACCES || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return std::nullopt;
+        }
+        ClosedFolder closed;
+        closed.path = folder;
+        closed.holders = LookUpHolders(info);
+        closed.ownedByUser = info.st_uid == geteuid();
+        closed.groupMayEnter = (info.st_mode & S_IXGRP) != 0;
+        // Only one class of bits counts: the owner's, else the group's, else the others'.
+        mode_t userBit = S_IXOTH;
+        if (closed.ownedByUser) {
+            userBit = S_IXUSR;
+        } else if (closed.holders.inGroupNow) {
+            userBit = S_IXGRP;
+        }
+        closed.bitsLetUserIn = (info.st_mode & userBit) != 0;
+        return closed;
+    }
+    return std::nullopt;
+}
+
+// First match wins: refused despite the bits, owned by the user, group shut out too, in the group
+// only after a new login, not in it. The last two need no look at inGroupNow: a group that may
+// enter and that the user holds already is the first case.
+std::string ClosedFolderAdvice(const ClosedFolder& folder, const DeviceAccess& access) {
+    const std::string user = Quoted(access.user);
+    const std::string group = Quoted(folder.holders.group);
+    const std::string where = "The folder " + folder.path + " on the way to " + access.path;
+    if (folder.bitsLetUserIn) {
+        return where + " has permissions that let the user " + user + " in" + kRefusedAnyway;
+    }
+    if (folder.ownedByUser) {
+        return where + " belongs to the user " + user +
+               ", but its permissions do not allow its owner to enter it.";
+    }
+    if (!folder.groupMayEnter) {
+        return where + " is closed to the user " + user + " and to its group " + group +
+               ", so joining that group would not help. It belongs to the user " +
+               Quoted(folder.holders.owner) + ".";
+    }
+    const std::string open = where + " is open to its group " + group;
+    if (folder.holders.inGroupAfterLogin) {
+        return open + ". The user " + user + kAddedLater;
+    }
+    return open + ", and the user " + user + NotInGroupAdvice(folder.holders.group);
+}
+
 } // namespace
 
 // The user is always filled in; when stat fails (no device, or a folder on the way that cannot be
@@ -118,11 +216,12 @@
     }
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     access.known = true;
-    access.owner = UserName(info.st_uid);
-    access.group = GroupName(info.st_gid);
+    const Holders holders = LookUpHolders(info);
+    access.owner = holders.owner;
+    access.group = holders.group;
     access.groupMayReadWrite = (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
-    access.inGroupNow = ProcessHoldsGroup(info.st_gid);
-    access.inGroupAfterLogin = DatabaseListsUserInGroup(geteuid(), info.st_gid);
+    access.inGroupNow = holders.inGroupNow;
+    access.inGroupAfterLogin = holders.inGroupAfterLogin;
     return access;
 }
 
@@ -133,6 +232,7 @@
     const std::string user = Quoted(access.user);
     const std::string group = Quoted(access.group);
     if (!access.known) {
+        // The facts name no folder; PermissionHint searches for it before it comes here.
         return "A folder on the way to " + access.path + " is closed to the user " + user + ".";
     }
     if (access.owner == access.user) {
@@ -146,16 +246,14 @@
     }
     if (access.inGroupNow) {
         return "The user " + user + " is in the group " + group + " that owns " + access.path +
-               ", yet the system refused access (an access list or a security policy).";
+               kRefusedAnyway;
     }
     if (access.inGroupAfterLogin) {
         return access.path + " belongs to the group " + group + ". The user " + user +
-               " was added to it after this session began: log out and log in again.";
-    }
-    // The adduser line takes the bare group name, unquoted, as a shell command would.
+               kAddedLater;
+    }
     return access.path + " belongs to the group " + group + ", and the user " + user +
-           " is not in it.\nTo join it: sudo adduser $USER " + access.group +
-           "\nthen log out and log in again.";
+           NotInGroupAdvice(access.group);
 }
 
 std::string PermissionHint(const std::string& path, const LinkError& openError) {
@@ -163,7 +261,13 @@
     if (path.empty() || openError.kind != LinkErrorKind::PermissionDenied) {
         return {};
     }
-    return PermissionAdvice(LookUpDeviceAccess(path));
+    const DeviceAccess access = LookUpDeviceAccess(path);
+    if (!access.known) {
+        if (const std::optional<ClosedFolder> folder = FindClosedFolder(path)) {
+            return ClosedFolderAdvice(*folder, access);
+        }
+    }
+    return PermissionAdvice(access);
 }
 
 } // namespace t8
